The key switch tests barely check what happens between key presses. In switch mode no note follows the release of the key switch, and no case has an empty block between notes. Pin that the on or off state lasts through both, and through a held key switch in hold mode, so that a lost state is noticed.

In the switch case, the note-off of 24 is the last event expected from its block, and the next block opens with zone key 30, which turns the switch off. No note is played between those two events. If the processor dropped its on state when 24 is released, so that switch mode behaved like hold mode, this case would still pass. The header describes the switch mode as latching, so the tests should check exactly that. The hold normal case has a similar gap: 24 goes down and up inside one block, so nothing shows that a held key carries over a block boundary. The state test processes an empty buffer, but afterwards it only looks at parametersChanged.

I add table rows rather than a separate test with direct isActive calls, because the table already plays its blocks in order on one processor and compares the actual output. Only the empty-block check in the state test reads isActive, since the processor and the buffer are already there.

Take 24 on, 24 off, then 60 on in switch mode. The present rows never play this sequence, so a switch that turns off on release goes unnoticed. The new row expects the note-off of 24 and the note-on of 60, and after an empty block 61 and a controller must pass too. Then 30 is pressed and released and 62 is dropped, which leaves only the note-off of 30, and 63 after another empty block gives nothing. In hold mode, 24 goes down in one block, an empty block follows, and 61 must still pass. After the release of 24, both 62 in the same block and 63 in the next one are dropped.

I leave out note 35 itself, because these rows do not settle on which side of the zone it falls. The expected values follow from the documented modes and from the rule that note-offs pass even while the switch is off, so the processor should need no change.

@@ -38,6 +38,19 @@
                 { noteOn (1, 60), controller (2, 7, 1), noteOff (3, 24) } },
           { {}, { noteOn (0, 30), noteOn (1, 62), pitchBend (2, 100), noteOff (3, 62), noteOff (4, 30) },
                 { noteOff (3, 62), noteOff (4, 30) } } } },
+    ProcessorCase { "switch: key releases and empty blocks leave the state as it is", switchZone,
+        { { {}, { noteOn (0, 24), noteOff (1, 24), noteOn (2, 60) }, { noteOff (1, 24), noteOn (2, 60) } },
+          { {}, {}, {} },
+          { {}, { noteOn (0, 61), controller (1, 7, 2) }, { noteOn (0, 61), controller (1, 7, 2) } },
+          { {}, { noteOn (0, 30), noteOff (1, 30), noteOn (2, 62) }, { noteOff (1, 30) } },
+          { {}, {}, {} },
+          { {}, { noteOn (0, 63) }, {} } } },
+    ProcessorCase { "hold normal: the key switch stays down across blocks, an empty one included",
+        with (switchZone, { { KeySwitchingProcessor::type, 1 } }),
+        { { {}, { noteOn (0, 24) }, {} },
+          { {}, {}, {} },
+          { {}, { noteOn (0, 61), noteOff (1, 24), noteOn (2, 62) }, { noteOn (0, 61), noteOff (1, 24) } },
+          { {}, { noteOn (0, 63) }, {} } } },
     ProcessorCase { "hold normal: notes pass while the key switch is down", with (switchZone, { { KeySwitchingProcessor::type, 1 } }),
         { { {}, { noteOn (0, 60), noteOn (1, 24), noteOn (2, 61), noteOff (3, 24), noteOn (4, 62) },
                 { noteOn (2, 61), noteOff (3, 24) } } } },
@@ -66,5 +79,8 @@
     juce::MidiBuffer empty;
     p.process (empty, 64, nullptr);
     EXPECT_FALSE (p.parametersChanged);
+    // Nothing is written into it, and the active state taken over above survives it.
+    EXPECT_TRUE (empty.isEmpty());
+    EXPECT_TRUE (p.isActive());
 }
 }
